A power-fail request (0xA5) that arrives where an upload's length is due, after we have answered a poll, is taken for a length of 165. The clock is not set and the log reports a cut-short upload. Such a request should be answered and counted towards the error limit like any other.

A Dim, Bright or extended code still waiting for its bytes when the power fails should stop waiting, so that the next upload is not misread. It should be reported without them, unless it is an extended code whose unit never came.

Please also separate reading an upload from interpreting it.

When the interface announces an upload with 0x5A, `take_upload` gets the next byte through `read_upload_length` and treats whatever it gets as a length. The loop in `take_request` does recognise 0xA5 as a power-fail request, but only among the announcing bytes. Once our 0xC3 is on its way, nobody looks for that value any more, so the meaning of 0xA5 depends on whether it arrives just before or just after our answer.

Take the bytes 5A, then our C3, then A5 and silence. Under the present lines `length` becomes 165 and `mask` comes from a `getb` that times out and yields 0. The loop then expects 164 data bytes. Its first read finds nothing, so the log says "Upload cut short; data bytes announced, received: 164, 0" and the function returns. The clock is not set, nothing is counted, and the log points to a fault that did not happen.

It can be worse if the interface repeats its request about once a second, which it probably does. Each repeat may then arrive just inside the read time-out and be accepted as the mask or as another data byte. The pass could be held for a long time while the interface asks again and again for the very thing we are not giving it.

The value itself settles the ambiguity. The comment in `read_upload_length` already says that no upload is as long as a poll byte, which is 90, so 165 cannot be a length either. That function already returns any byte other than a poll to its caller, so it needs no new logic. I only state in its comments that the result may be a power-fail request, and let the caller decide.

The same value cannot be given this meaning further into an upload. 0xA5 is a legitimate mask, and it is also a legitimate address or function byte. Treating it as a request there would damage good uploads, so I limit the recognition to the one position where the value has no other reading.

The second half of the problem is the function that is waiting for its bytes. The decoding loop checks `x10.carried_bytes_due` before it looks at the mask, because an amount may arrive in the upload after its function. That is right in normal operation. After a power failure the interface needs its clock set again, so it has probably lost its buffered bytes as well, and the wait can then only end by consuming something unrelated.

An example shows the effect. An upload 03 02 92 94 holds an address byte for unit 3 and a Dim whose amount is still due. Then A5 arrives, and later an upload 03 02 92 93, which is unit 3 and Off. Under the present lines the 92 goes to `take_carried_byte`, so the Dim is reported with an amount of 146. The 93 is then an Off with no address of its own, and since the Dim has probably emptied the pending list already, no task starts for unit 3.

With the new lines the A5 ends the wait. `give_up_carried_function` sets the due count to 0 and reports the Dim with its amount still at -1, which `LineEvent` documents as the value for an amount that never came. In the later upload, 92 is an address again and 93 acts on unit 3. I report the Dim instead of dropping it silently because the function did go over the power line, and an observer should hear about it even without the amount.

An extended code needs one exception. Its unit is the first of its three bytes, and if that byte never came, `unit` is still 0. Until now an observer has received an extended code only when all its bytes were there, so it may well rely on a unit from 1 to 16. An extended code without a unit says nothing useful about any unit, so I drop it. If the unit came but the command did not, the event is reported with `extended_known` still false, which is what that field is for.

Both places that can meet a power-fail request should do the same thing, so `serve_power_fail` gives up the waiting function, calls `processsettime` and returns `count_error()`. I considered giving up the wait inside `processsettime`, but its declared job is to send the clock message and run the status exchange, and it is also called directly. Keeping the reception state out of it leaves that contract as it is. The report comes before the clock message, which matches the order of events on the line.

Counting has a consequence for callers. A request in the length position can now be the 51st counted error, so serving a poll can end with false, where `take_request` always returned true after `take_upload`. The callers of `poll_serialport` and `serve_request` already handle false as the signal to end, and the declared contract counts power-fail requests. The result therefore fits what they expect, but the service of a poll has to return a bool.

That is also my reason for splitting `take_upload`. At present it answers the poll, reads the bytes off the line, handles a short upload and interprets the data, with early returns in between. Turning each of those returns into a meaningful true or false would make it harder to follow. With `answer_poll` deciding what came, `read_upload` returning an `Upload` or nothing, and `act_on_upload` interpreting it, only one small function has to know about the daemon's end. `take_address` takes the pending-list handling out of the loop and returns false when the list is full, so the count of dropped units works as before.

The split must not change how an ordinary upload is served. The mask is still read before the data, surplus bytes are still read so that the link stays in step, and a cut-short upload is still left uninterpreted. The trace calls keep their texts and their order. A byte that is neither a poll nor a power-fail request among the announcing bytes is still logged as "Got data from port, not 0x5a: " and counted.

Tests on the scripted line should pin down the first example: after A5 in place of the length, the clock message is sent, `x10.serialerrors` goes up by one and no cut-short line is logged. A second case should play the Dim, the power failure and the later Off, and expect an amount of -1 followed by a scheduled task for unit 3. An extended code interrupted before and after its unit byte covers the exception, and a request arriving with the error count already at its limit should make `poll_serialport` return false.

@@ -90,7 +90,7 @@
 
 // Tells a received function, or keeps it until the bytes that belong to it
 // have come: a Dim's or Bright's amount, an extended code's unit, data and
-// command.
+// command. A power failure ends the wait (see give_up_carried_function).
 void received_function(int byte) {
     LineEvent event;
     event.kind = LineEvent::Kind::function;
@@ -120,7 +120,34 @@
     if (x10.carried_bytes_due == 0) protocol_observer().code_on_line(event);
 }
 
-// Reads the upload's length after a 0xC3. Nothing when no upload came.
+// Ends the wait for the bytes of a carried function: an interface that lost
+// its power no longer has them, and the next upload's first bytes would be
+// taken for them. The function did go over the line, so it is told without
+// them, unless it is an extended code whose unit never came.
+void give_up_carried_function() {
+    if (x10.carried_bytes_due == 0) return;
+    x10.carried_bytes_due = 0;
+    const LineEvent& event = x10.carried;
+    if (event.function == X10Function::extended_code && event.unit == 0) return;
+    protocol_observer().code_on_line(event);
+}
+
+// Serves a power-fail request that has been read; false as count_error.
+bool serve_power_fail() {
+    give_up_carried_function();
+    processsettime();
+    return count_error();
+}
+
+// An upload as it came from the line: its mask and the data bytes kept.
+struct Upload {
+    int mask = 0;
+    int data[kUploadKept] = {};
+    int kept = 0;
+};
+
+// Reads the upload's length after a 0xC3, or the power-fail request that came
+// in its place (no upload is 165 bytes long). Nothing when neither came.
 std::optional<std::uint8_t> read_upload_length() {
     sendb(kPollAnswer);
     int answers = 1;
@@ -128,6 +155,8 @@
         const auto byte = read_byte();
         // No length at all: the upload was dropped. Waiting for a mask
         // would only swallow the poll that announces it again.
+        // Any byte but a poll is for the caller: a length or a power-fail
+        // request.
         if (!byte || *byte != kPoll) return byte;
         // A poll where the length was due (no upload is ever that long) is
         // either one the interface sent before our 0xC3 reached it, with the
@@ -144,18 +173,13 @@
     return std::nullopt;
 }
 
-// Answers a poll and takes the upload that follows: its addresses join the
-// pending list, its functions act on it.
-void take_upload() {
-    trace("Sending OK.");
-    const auto announced = read_upload_length();
-    if (!announced) return;
-    const int length = *announced;
+// Reads the mask and the data bytes of an upload of `length` bytes. Nothing
+// when the upload was cut short.
+std::optional<Upload> read_upload(int length) {
     trace("Buffer size: ", length);
-    const int mask = getb();
-
-    int data[kUploadKept];
-    int kept = 0;
+    Upload upload;
+    upload.mask = getb();
+
     int dropped = 0;
     for (int i = 0; i < length - 1; ++i) {
         // Every byte is read, kept or not, so the link stays in step.
@@ -166,44 +190,55 @@
             // missing bytes would read as addresses.
             if (!port_lost())
                 error3n("Upload cut short; data bytes announced, received: ", length - 1, i);
-            return;
+            return std::nullopt;
         }
         trace("Got byte: ", *byte);
-        if (kept < kUploadKept) {
-            data[kept++] = *byte;
+        if (upload.kept < kUploadKept) {
+            upload.data[upload.kept++] = *byte;
         } else {
             ++dropped;
         }
     }
     if (dropped > 0) error2n("Upload longer than 30 data bytes; bytes dropped: ", dropped);
 
+    return upload;
+}
+
+// Takes an address byte: its unit joins the pending list. False when the list
+// is full and the unit was dropped.
+bool take_address(int byte) {
+    trace("got an address byte: ", byte);
+    int housecode = 0;
+    int unit = 0;
+    interfacetohuman(byte, &housecode, &unit);
+    received_address(housecode, unit);
+    trace("Storeing address in list for device: ", unit);
+    if (x10.alsize >= static_cast<int>(kMaxPendingUnits)) return false;
+    x10.addresslist[x10.alsize++] = unit;
+    return true;
+}
+
+// Interprets an upload that was read to its end: its addresses join the
+// pending list, its functions act on it.
+void act_on_upload(const Upload& upload) {
     int units_dropped = 0;
-    for (int i = 0; i < kept; ++i) {
+    for (int i = 0; i < upload.kept; ++i) {
+        const int byte = upload.data[i];
         // An amount or an extended code's bytes, perhaps left over from the
         // upload before: data whatever the mask says.
         if (x10.carried_bytes_due > 0) {
-            take_carried_byte(data[i]);
+            take_carried_byte(byte);
             continue;
         }
         const int bit = i < kMaskBits ? 1 << i : 0;
-        if ((mask & bit) == 0) {
-            trace("got an address byte: ", data[i]);
-            int housecode = 0;
-            int unit = 0;
-            interfacetohuman(data[i], &housecode, &unit);
-            received_address(housecode, unit);
-            trace("Storeing address in list for device: ", unit);
-            if (x10.alsize < static_cast<int>(kMaxPendingUnits)) {
-                x10.addresslist[x10.alsize++] = unit;
-            } else {
-                ++units_dropped;
-            }
+        if ((upload.mask & bit) == 0) {
+            if (!take_address(byte)) ++units_dropped;
             continue;
         }
         trace("got the function byte: ", bit);
-        const int function = data[i] & 0x0F;
+        const int function = byte & 0x0F;
         trace("Function: ", function);
-        received_function(data[i]);
+        received_function(byte);
         if (x10.alsize == 0) {
             // A function to a whole house comes without addresses; the rest
             // of the upload is still read.
@@ -214,6 +249,18 @@
     }
     if (units_dropped > 0)
         error2n("Pending list full (100 units); addresses dropped: ", units_dropped);
+}
+
+// Answers a poll and serves what follows: an upload, or the power-fail request
+// of an interface that lost its power meanwhile; false as count_error.
+bool answer_poll() {
+    trace("Sending OK.");
+    const auto announced = read_upload_length();
+    if (!announced) return true;
+    if (*announced == kPowerFail) return serve_power_fail();
+    const auto upload = read_upload(*announced);
+    if (upload) act_on_upload(*upload);
+    return true;
 }
 
 // Serves `count` announcing bytes, the first of them `first` when it has
@@ -227,15 +274,11 @@
         if (byte == kPoll) continue;
         // Whatever follows the odd byte stays queued for the next pass (or
         // for the drains of the power-fail recovery).
-        if (byte == kPowerFail) {
-            processsettime();
-        } else {
-            error2n("Got data from port, not 0x5a: ", byte);
-        }
+        if (byte == kPowerFail) return serve_power_fail();
+        error2n("Got data from port, not 0x5a: ", byte);
         return count_error();
     }
-    take_upload();
-    return true;
+    return answer_poll();
 }
 
 }  // namespace
